The live, film and series category lists in the demo catalogue are each built by their own copy of the same loop, so a change to how a category is made must be repeated three times. Build them in one shared way, with ids, names, order and the adult mark unchanged.

The constructor starts with three loops that do the same work. Each one walks a name table, turns the index plus an offset into an id string, converts the name with text() and appends a category. Only the table, the list it fills, the first id (1, 11 or 21) and the adult flag differ. The flag is the expression i == 6 in the live loop and a plain false in the other two. A reader has to compare three long lines to find those differences, and a new rule for building a category would have to be written three times.

I want one helper beside text() that takes a name table and the first id and returns the finished list. A template on the array length lets it accept the tables as they are, so the size calculations in the loop headers disappear. I considered passing an adult index to the helper, but two of the three calls would then carry an argument that means nothing to them. Setting the flag on m_liveCategories[6] after the list is built keeps that exception in the constructor, next to the only list it concerns.

The results stay the same. For the live table, index 6 is "Adult 18+": today it gets id "7" and adult set to true, and the helper gives it 1 + 6, again "7", before the constructor sets the flag. The first film category, "Action", gets "11" both ways, and the first series category gets "21". The id comes from the list size before each append, which equals the old loop index.

One difference matters to whoever edits the table later. If the live table had fewer than seven names, i == 6 would simply never be true, whereas m_liveCategories[6] would be out of range. The table has seven names, so this does not arise now. The comment above it speaks of a test in the constructor, so it has to mention the index instead. A test should pin down the first and last id of each list and check that only live category "7" is adult.

@@ -32,7 +32,7 @@
 };
 
 // The order follows the groups in kChannelNames, six names to a category. The constructor marks
-// index 6 as adult, so moving that entry means changing the test there.
+// index 6 as adult, so moving that entry means changing the index there.
 const char *const kLiveCategories[] = {"News", "Sports", "Movies & Drama", "Kids", "Music", "Documentary",
                                        "Adult 18+"};
 // Films are spread with i % 8, which must match the number of entries. The ids run from 11 to 18;
@@ -66,16 +66,24 @@
 // two wrong letters.
 QString text(const char *s) { return QString::fromLatin1(s); }
 
+// One category for each name, in table order, with ids counting up from firstId.
+template <std::size_t N>
+QList<DemoCatalogue::Category> categories(const char *const (&names)[N], int firstId)
+{
+    QList<DemoCatalogue::Category> out;
+    for (const char *name : names)
+        out.append({QString::number(firstId + int(out.size())), text(name), false});
+    return out;
+}
+
 } // namespace
 
 DemoCatalogue::DemoCatalogue()
 {
-    for (int i = 0; i < int(std::size(kLiveCategories)); ++i)
-        m_liveCategories.append({QString::number(i + 1), text(kLiveCategories[i]), i == 6});
-    for (int i = 0; i < int(std::size(kMovieCategories)); ++i)
-        m_movieCategories.append({QString::number(11 + i), text(kMovieCategories[i]), false});
-    for (int i = 0; i < int(std::size(kSeriesCategories)); ++i)
-        m_seriesCategories.append({QString::number(21 + i), text(kSeriesCategories[i]), false});
+    m_liveCategories = categories(kLiveCategories, 1);
+    m_liveCategories[6].adult = true;
+    m_movieCategories = categories(kMovieCategories, 11);
+    m_seriesCategories = categories(kSeriesCategories, 21);
 
     for (int i = 0; i < int(std::size(kChannelNames)); ++i) {
         Channel c;
